The ZIP and ARJ archives that the archive tests build in memory can hold only a single member. Real area archives may hold several, so the tests never check that the reader gets past the first member, or that one unsuitable name among good ones is enough to refuse the archive. I would like the test builders to accept several members, with the existing one-member calls still working. New checks should cover three-member archives in both layouts, with the unsuitable name in each position and with none, and an ARJ archive cut short in its last member.

The builders in this test file are fixed to one member. `ZipOf` takes one name and one data string, writes one local header with its data, one central directory header whose local offset is the constant 0, and an end record in which both entry counts are the constant 1. `ArjOf` joins the archive's own header, a single `ArjHeader(0, name, data)` and the end mark. Neither signature lets a test ask for a second member.

That matters because `ReadArchiveMembers` is documented as returning the names of every entry: the whole central directory and each entry's local header for ZIP, and every local header up to the end mark for ARJ. With one member, a reader that stops after the first entry gives the same answer as one that walks the whole archive. The same holds for `AllMembersPlain`, which has to look at every name: if every name in a list is the same, checking only the first is as good as checking all of them.

For ZIP, I split the present body into two pieces that each describe one member. `ZipLocal` writes the local header followed by the name and the data, and `ZipCentral` writes the central directory header with the name and an offset passed in by the caller. `ZipOf` then only lays the pieces out. The field-by-field writes between the changed places can stay where they are, since they already use `name`, `data` and `z`, and those names exist in both helpers.

The alternative is to wrap the present body in two loops, one for the local headers and one for the directory, with a separate list of offsets between them. It would work, but it would re-indent nearly every field write and bury the layout in loop bookkeeping. Another option is a second builder used only for several members, but then the same header fields would be written twice in the file, and a mistake in one copy could go unnoticed. One path for every ZIP is better, because the one-member checks then exercise the same code as the new ones.

Inside `ZipOf` the order of the two steps in the loop is important. The size of `z` before a member is appended is exactly the offset of that member's local header, so `ZipCentral` has to be called before `ZipLocal` is added to `z`. The directory headers collect in a separate string, which is appended once all the members are written. That also makes the two figures in the end record simple: the start of the directory is the size of `z` before `directory` is appended, and its length is the size of `directory` itself.

For one member the bytes have to stay the same, and they do. AREA1 with "text" gives 30 + 5 + 4 = 39 bytes of local part, so today the directory starts at 39, is 46 + 5 = 51 bytes long, and both counts are 1. Under the new code the first offset is 0, `central` is 39, `size` is 51 and both counts come from `members.size()`, which is 1.

With three members the constants no longer fit, and the computed values take over. For AREA1 with "text", AREA2 with "a longer text" and AREA3 with "third", the local parts take 39, 48 and 40 bytes. The headers therefore start at 0, 39 and 87, the directory starts at 127 and is 3 times 51, so 153 bytes long, and both counts are 3. The present builder has no way to express this archive at all: its offset and its counts would be wrong for any member after the first.

ARJ is easier, because it has no directory. Each header is followed by its data, and the next header comes directly after that, so `ArjOf` only has to append one `ArjHeader` of type 0 per member between the archive header and the end mark. `ArjHeader` itself needs no change. The explicit length 4 for the end mark must stay, since the literal contains zero bytes.

The callers that pass a name and a data string must keep compiling. I keep a two-argument overload of each builder that forwards a list with one `TestMember`. I spell out `std::vector<TestMember>` in those overloads so that the nested braces have an obvious meaning. The two forms differ in the number of arguments, so no call can be ambiguous, and the existing checks need no rewriting.

The new test runs four rounds over those three members. In the first three rounds one member in turn is renamed to "sub/evil", and in the fourth all names stay plain. In round 0, for instance, the archive holds "sub/evil", "AREA2" and "AREA3": ZIP should give each of them twice, ARJ should give each once, and `AllMembersPlain` should be false. In the last round the three AREA names come back and the answer is true. Putting the name among good ones matters, because a check that looks only at the first entry would pass some rounds but not all of them.

I compare sorted lists rather than exact sequences. The header promises which names are returned, but says nothing about whether a ZIP lists all the central names first or pairs each one with its local name. A test should not fix an order that nobody promises, so both the expected and the returned names go through `std::sort`, which needs `<algorithm>`. Duplicates survive sorting, so a name that is listed once instead of twice still fails the check. The data lengths are 4, 13 and 5, so a reader that assumed one common size would lose its place.

One more case belongs here: damage that lies behind intact members. Cutting 6 bytes from the three-member ARJ removes the 4 bytes of the end mark and the last 2 of "third", while the first two members are complete. The header describes `kDamaged` as the answer for an archive whose headers run past the end, so finding good members earlier must not turn the result into `kArj`. The check asks only for the layout value and expects nothing of the names in that case, because the header makes no promise about them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,14 @@
   Le16(s, v >> 16);
 }
 
-// A stored ZIP of one member, from the PKWARE layout: local header, data, central
-// directory header, end record.
-std::string ZipOf(const std::string& name, const std::string& data) {
+// One file in an archive built here.
+struct TestMember {
+  std::string name;
+  std::string data;
+};
+
+// One stored ZIP member, from the published layout: local header, name, data.
+std::string ZipLocal(const std::string& name, const std::string& data) {
   std::string z;
   Le32(z, 0x04034B50);
   Le16(z, 10);  // version needed
@@ -46,10 +52,12 @@
   Le32(z, static_cast<uint32_t>(data.size()));
   Le16(z, static_cast<uint32_t>(name.size()));
   Le16(z, 0);
-  z += name + data;
-  // The offset of the central directory is taken before its first byte is written: 30 bytes of
-  // local header, the name and the data, so 30 + 5 + 4 = 39 for AREA1 with "text".
-  const uint32_t central = static_cast<uint32_t>(z.size());
+  return z + name + data;
+}
+
+// The central directory header of one member; offset is where its local header begins.
+std::string ZipCentral(const std::string& name, const std::string& data, uint32_t offset) {
+  std::string z;
   Le32(z, 0x02014B50);
   Le16(z, 20);
   Le16(z, 10);
@@ -65,18 +73,30 @@
   Le16(z, 0);
   Le16(z, 0);
   Le32(z, 0);
-  Le32(z, 0);  // local header at 0
+  Le32(z, offset);
   // The name is in the archive a second time here, which is why the reader lists it twice.
-  z += name;
-  // This covers the central header and its name, 46 + 5 = 51 bytes for AREA1, and has to be taken
-  // before the end record is added.
-  const uint32_t size = static_cast<uint32_t>(z.size()) - central;
+  return z + name;
+}
+
+// A stored ZIP: every member in turn, the central directory, the end record.
+std::string ZipOf(const std::vector<TestMember>& members) {
+  std::string z, directory;
+  for (const TestMember& m : members) {
+    // The size so far is where this member's local header goes: 0 for the first one, and
+    // 30 + 5 + 4 = 39 for the one after AREA1 with "text".
+    directory += ZipCentral(m.name, m.data, static_cast<uint32_t>(z.size()));
+    z += ZipLocal(m.name, m.data);
+  }
+  // The directory has 46 bytes and the name for each member, so 46 + 5 = 51 for AREA1 alone.
+  const uint32_t size = static_cast<uint32_t>(directory.size());
+  const uint32_t central = static_cast<uint32_t>(z.size());
+  z += directory;
   Le32(z, 0x06054B50);
   Le16(z, 0);
   Le16(z, 0);
-  // The number of entries on this disk and in the whole archive, one each.
-  Le16(z, 1);
-  Le16(z, 1);
+  // The number of entries on this disk and in the whole archive, which are the same here.
+  Le16(z, static_cast<uint32_t>(members.size()));
+  Le16(z, static_cast<uint32_t>(members.size()));
   Le32(z, size);
   Le32(z, central);
   Le16(z, 0);
@@ -112,10 +132,20 @@
   return h + (type == 2 ? std::string() : data);
 }
 
+std::string ArjOf(const std::vector<TestMember>& members) {
+  // An archive is its own header, each member with its data, and an id with size 0 as the end mark.
+  std::string a = ArjHeader(2, "test.arj", "");
+  for (const TestMember& m : members) a += ArjHeader(0, m.name, m.data);
+  // The length 4 keeps the two zero bytes.
+  return a + std::string("\x60\xEA\x00\x00", 4);
+}
+
+// The same archives with a single member.
+std::string ZipOf(const std::string& name, const std::string& data) {
+  return ZipOf(std::vector<TestMember>{{name, data}});
+}
 std::string ArjOf(const std::string& name, const std::string& data) {
-  // An archive is its own header, the member with its data, and an id with size 0 as the end mark.
-  // The length 4 keeps the two zero bytes.
-  return ArjHeader(2, "test.arj", "") + ArjHeader(0, name, data) + std::string("\x60\xEA\x00\x00", 4);
+  return ArjOf(std::vector<TestMember>{{name, data}});
 }
 
 TEST(ArchiveFilesTest, OnlyPlainNamesAreTakenForAnExport) {
@@ -176,6 +206,38 @@
   EXPECT_FALSE(AllMembersPlain({}));
 }
 
+TEST(ArchiveFilesTest, EveryMemberIsListedAndOneNameDecidesForTheWholeArchive) {
+  // The data lengths differ, so the next header is found only by each member's own size.
+  const std::vector<TestMember> members{
+      {"AREA1", "text"}, {"AREA2", "a longer text"}, {"AREA3", "third"}};
+  // Each member in turn gets a name with a directory part; the last round leaves all plain.
+  for (size_t changed = 0; changed <= members.size(); ++changed) {
+    std::vector<TestMember> archived = members;
+    if (changed < archived.size()) archived[changed].name = "sub/evil";
+    std::vector<std::string> once, twice;
+    for (const TestMember& m : archived) {
+      once.push_back(m.name);
+      twice.insert(twice.end(), 2, m.name);
+    }
+    // The reader promises the names but not their order, so sorted lists are compared.
+    std::sort(once.begin(), once.end());
+    std::sort(twice.begin(), twice.end());
+    std::vector<std::string> names;
+    ASSERT_EQ(ReadArchiveMembers(ZipOf(archived), names), ArchiveLayout::kZip) << changed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, twice) << changed;
+    EXPECT_EQ(AllMembersPlain(names), changed == members.size()) << changed;
+    ASSERT_EQ(ReadArchiveMembers(ArjOf(archived), names), ArchiveLayout::kArj) << changed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, once) << changed;
+    EXPECT_EQ(AllMembersPlain(names), changed == members.size()) << changed;
+  }
+  // The end mark and 2 bytes of the last data are cut off; the members before do not save it.
+  const std::string arj = ArjOf(members);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadArchiveMembers(arj.substr(0, arj.size() - 6), names), ArchiveLayout::kDamaged);
+}
+
 TEST(ArchiveFilesTest, ARealArjArchiveListsItsMember) {
   // A missing arj fails the test instead of skipping it, so the check against real output cannot
   // be lost unnoticed.
